Two backups to the same archive path can break each other. When one starts while another is still writing, it deletes the other's unfinished temporary file, and the first backup fails at its very end with a misleading "No such file or directory". Backups to one path should be able to overlap: each completes, and the last to finish provides the archive. An unfinished file of another backup must not end up inside the archive either. Leftovers of killed backups that we can open for writing should still be cleaned up. A failed flush to disk must also stop leaking the open file.

Before it writes anything, WriteArchive calls RemoveStalePartFiles, which deletes every file beside the archive whose name starts with the archive's name plus ".part-". The comment above it explains the intent: a kill leaves such a file behind, and the next backup to that path clears it. Nothing in the loop asks whether the file really is a leftover. A part file that another process or thread is filling at that moment has the same kind of name and is deleted too.

Take the archive path /b/data.tgz. Backup A creates /b/data.tgz.part-aB3dE9 and starts writing. Backup B starts, finds that name and removes it. On Linux, A keeps writing to its open descriptor without an error, its fsync and close succeed, and then rename fails with ENOENT. A ends with "Failed to move the archive to "/b/data.tgz": No such file or directory", after doing all of its work and without a hint at the true cause.

What is missing is a mark that says "still being written" and that disappears by itself when the writer dies. A lock taken with flock on the part file does that. The kernel drops it when the last descriptor of that open file is closed, which includes the death of the process. With it, B tries the lock on aB3dE9 without waiting, gets EWOULDBLOCK, and leaves the file alone. A file left by a killed backup has no lock holder, so the attempt succeeds and the file is removed as today.

I considered two other marks. An age limit on the file would need a guess at how long a large backup may take, and a wrong guess brings the same failure back. A process number in the name would need a check that the process is alive, and that check says nothing reliable once numbers are reused or when two machines share the folder. I also prefer flock to fcntl record locks, because those belong to the process: two threads of one process would not exclude each other, and closing any descriptor of the file would drop the lock.

There is a small window between mkostemp and the lock in which another backup can take the new file for a leftover. I close it on the writer's side. The writer waits for the lock and then checks that its name still exists. If the cleaner was faster, the name is gone, and the writer closes the descriptor and makes a new part file. If the writer was faster, the cleaner's attempt fails. The cleaner holds its own lock until after the unlink, so there is no order of steps in which the writer passes the check and loses the file afterwards.

The lock also dictates the order at the end. Today the descriptor is closed first and the rename comes second. With locking, that order would leave an unlocked part file for a moment, just when it is complete. So the rename has to happen while the descriptor is still open, and the close comes after it.

This means that the result of close no longer decides whether the archive is moved into place. I accept that, because fsync still runs before the rename and its failure still throws the same "Failed to write" text. Once fsync has succeeded, the data has been handed to the disk and close has nothing left to write whose failure could matter. The promise that the archive path holds the old file or the whole new one therefore stands.

The present error path has a second fault in the same lines. The condition is fsync(fd) != 0 || close(fd) != 0, and its body sets fd to -1. When fsync fails, the || skips close, and the catch block then sees -1 and skips it too, so the descriptor stays open for the life of the process. With a lock attached to the descriptor this would get worse, because a lock that leaks would make the part look in use for as long as the process runs.

Both points speak for one small class that owns the part file: it creates and locks it, moves it to the target, and in its destructor removes it unless it was moved, and closes the descriptor. PartFile replaces the hand-kept fd variable and the catch block. After a failed fsync, the exception unwinds through the destructor, which unlinks the name and closes the descriptor. The destructor uses unlink on the stored string, so it allocates nothing and cannot throw.

The archive may lie inside the folder being backed up, and this needs a further change. Today the filter leaves out the archive and the writer's own part, which is enough only because all other parts have just been deleted. Once a running backup's part is left in place, it would be packed as if it were data. For a target inside.tgz at the top of the folder, an entry inside.tgz.part-Qw7xYz from another backup passes the present filter, since it equals neither path. The new filter leaves out every entry that lies in the same folder as our own part and carries the archive's part prefix, so that entry is skipped, as is a part that appears while the tree is being walked.

I take that folder from the canonical path of our own part and not from the canonical archive path. If the archive path is a symbolic link, the canonical path points to the link's target, whereas the parts lie beside the link. For an archive outside the data folder, the relative path starts with "..", so its parent equals no entry's parent and nothing extra is left out. The name test is shared with the cleanup, so the two cannot disagree about what a part file is.

Not every file system supports flock. Failing the backup there would be a step backwards, so the writer goes on without the lock when flock gives an error other than EINTR. The cleaner, for its part, treats only EWOULDBLOCK as "in use" and removes the file on any other lock error. On such a file system the behaviour is what it is today.

One difference remains that a user could notice. A part file that cannot be opened for writing, for instance because it belongs to another account, is now left where it is. Today it is removed if the folder's rights allow that. We cannot tell whether such a file is in use, and a leftover costs only space, while a wrong deletion costs somebody a backup. I open with O_RDWR because some network file systems want a writable descriptor for an exclusive lock, and with O_NOFOLLOW and O_NONBLOCK so that a symbolic link or a pipe with a matching name neither misleads nor blocks the cleanup.

For tests, a part file made by hand and locked with flock from a second descriptor stands in for a running backup. After a backup to that path the locked file must still exist, and an unlocked one beside it must be gone. With the archive inside the data folder, unpacking the result must show no locked part. The existing convention also has to hold: CompressFolderRecursively returns false with the reason as the last error, and the text for a folder that refuses the part file stays as it is. The fsync failure is hard to provoke in a test, so I rely on the destructor there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kArchiveConfigName = "Zoba.cfg";
 constexpr const char* kArchiveListsTableName = "LISTS.CST";
+// Between the archive's name and the six random characters of its temporary file.
+constexpr const char* kPartFileMark = ".part-";
 
 // Kept out of every archive, and never replaced by a restore either.
 bool IsKeptOut(const fs::path& relative)
@@ -42,17 +45,107 @@
     }
 }
 
-// A kill while the archive is written leaves only "<archive>.part-XXXXXX" beside it, which the
-// next backup to that path removes; the archive path holds the old file or the whole new one.
+// Whether the file's name is that of a temporary file of the archive; its folder is not looked at.
+bool IsPartFileOf(const fs::path& archivePath, const fs::path& file)
+{
+    return file.filename().string().starts_with(archivePath.filename().string() + kPartFileMark);
+}
+
+// Removes a part file unless a running backup holds its lock (see PartFile). One that cannot be
+// opened stays, as nothing tells whether it is in use; where the file system has no locks,
+// every part file counts as left behind.
+void RemovePartFileUnlessInUse(const fs::path& part)
+{
+    int fd = open(part.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The lock is kept until the name is gone, so that a writer about to lock the file notices.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        unlink(part.c_str());
+    close(fd);
+}
+
+// A kill while the archive is written leaves only "<archive>.part-XXXXXX" beside it, without a
+// lock, which the next backup to that path removes; the part file of a running backup stays.
+// The archive path holds the old file or the whole new one.
 void RemoveStalePartFiles(const fs::path& archivePath)
 {
     std::error_code error;
-    const std::string prefix = archivePath.filename().string() + ".part-";
     for (const fs::directory_entry& entry :
          fs::directory_iterator(archivePath.parent_path(), error))
-        if (entry.path().filename().string().starts_with(prefix))
-            fs::remove(entry.path(), error);
-}
+        if (IsPartFileOf(archivePath, entry.path()))
+            RemovePartFileUnlessInUse(entry.path());
+}
+
+// The temporary file beside the archive path that a backup writes to, locked until it has its
+// final name, so that another backup to the same path can tell it from one left by a kill: the
+// lock ends with the process. Removed on destruction unless it was moved to the archive path.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) : target_(target)
+    {
+        do {
+            Close();
+            path_ = target_.string() + kPartFileMark + "XXXXXX";
+            fd_ = mkostemp(path_.data(), O_CLOEXEC);
+            // The folder is what a person can act on (another folder, its rights), not the
+            // part's name.
+            if (fd_ < 0)
+                throw std::runtime_error("Cannot create the archive in the folder \"" +
+                                         target_.parent_path().string() +
+                                         "\": " + std::strerror(errno));
+        } while (!LockAndCheckName());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (!moved_)
+            unlink(path_.c_str());
+        Close();
+    }
+
+    int Descriptor() const { return fd_; }
+    const std::string& Path() const { return path_; }
+
+    // Flushes the file and gives it the archive's name. The descriptor stays open over the
+    // rename: closing it would end the lock while the file still has its temporary name.
+    void MoveToTarget()
+    {
+        if (fsync(fd_) != 0)
+            throw std::runtime_error("Failed to write \"" + path_ +
+                                     "\": " + std::strerror(errno));
+        WriteLog(LogLevel::Debug, "Backup > Backup - Executing MoveFile(%s, %s)", path_.c_str(),
+                 target_.c_str());
+        if (rename(path_.c_str(), target_.c_str()) != 0)
+            throw std::runtime_error("Failed to move the archive to \"" + target_.string() +
+                                     "\": " + std::strerror(errno));
+        moved_ = true;
+        SyncFolder(target_.parent_path());
+    }
+
+private:
+    // False when another backup took the new file for a stale one and removed it before the lock
+    // was held. A file system without locks does not fail the backup.
+    bool LockAndCheckName()
+    {
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return access(path_.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    fs::path target_;
+    std::string path_;
+    int fd_ = -1;
+    bool moved_ = false;
+};
 
 // Whether the folder holds the configuration and the lists table, their names in any case.
 void FindDataFolderFiles(const fs::path& folder, bool& config, bool& lists)
@@ -81,43 +174,20 @@
 {
     const fs::path target = fs::absolute(archivePath);
     RemoveStalePartFiles(target);
-    std::string partName = target.string() + ".part-XXXXXX";
-    int fd = mkostemp(partName.data(), O_CLOEXEC);
-    // The folder is what a person can act on (another folder, its rights), not the part's name.
-    if (fd < 0)
-        throw std::runtime_error("Cannot create the archive in the folder \"" +
-                                 target.parent_path().string() + "\": " + std::strerror(errno));
-    const fs::path part = partName;
-    try {
-        const fs::path root = fs::weakly_canonical(folder);
-        const fs::path leaveOutArchive = fs::weakly_canonical(target).lexically_relative(root);
-        const fs::path leaveOutPart = fs::weakly_canonical(part).lexically_relative(root);
-        WriteTarGz(
-            folder, fd,
-            [&](const fs::path& relative) {
-                return IsKeptOut(relative) || relative == leaveOutArchive ||
-                       relative == leaveOutPart;
-            },
-            FilesTheFolderLacks(folder));
-        if (fsync(fd) != 0 || close(fd) != 0) {
-            fd = -1;
-            throw std::runtime_error("Failed to write \"" + partName +
-                                     "\": " + std::strerror(errno));
-        }
-        fd = -1;
-        WriteLog(LogLevel::Debug, "Backup > Backup - Executing MoveFile(%s, %s)", partName.c_str(),
-                 target.c_str());
-        if (rename(part.c_str(), target.c_str()) != 0)
-            throw std::runtime_error("Failed to move the archive to \"" + target.string() +
-                                     "\": " + std::strerror(errno));
-        SyncFolder(target.parent_path());
-    } catch (...) {
-        if (fd >= 0)
-            close(fd);
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        throw;
-    }
+    PartFile part(target);
+    const fs::path root = fs::weakly_canonical(folder);
+    const fs::path leaveOutArchive = fs::weakly_canonical(target).lexically_relative(root);
+    // The part files of other running backups to this path lie beside this one.
+    const fs::path partFolder =
+        fs::weakly_canonical(part.Path()).lexically_relative(root).parent_path();
+    WriteTarGz(
+        folder, part.Descriptor(),
+        [&](const fs::path& relative) {
+            return IsKeptOut(relative) || relative == leaveOutArchive ||
+                   (relative.parent_path() == partFolder && IsPartFileOf(target, relative));
+        },
+        FilesTheFolderLacks(folder));
+    part.MoveToTarget();
 }
 
 bool IsZipArchive(const fs::path& archivePath)
